The tests for the readers that fill a caller's buffer can miss mistakes in how that buffer is written. Several buffers start out zero-filled, so a forgotten terminator goes unnoticed. A write just outside a buffer shows up only in a sanitizer build. Cutting to size is checked at only a few sizes, so an off-by-one next to an exact fit could slip through. Make these tests fail in any build on a missing terminator or a stray write next to the buffer, and cover cutting at sizes below, at and above an exact fit for values, tokens, lines and tab-separated fields.

The readers under test share one promise about the caller's memory: text is cut to the size given and always terminated. The tests compare the resulting text, which is only half of that promise. They hardly look at whether the terminator was really written, or whether anything outside the buffer changed.

The first weakness is how the buffers start out. In ValuesAreCutToTheBuffer, Small is a std::vector<char> of four characters, and a vector of that form is filled with zeros. AllLines and AllFields build their buffers the same way. In TextValues, Value starts as "untouched", but the rest of its 64 bytes are zeros too. A reader that stores its characters and forgets the terminator can therefore still leave something that reads as a correct C string.

Take Parse on "A=abcdef" with a size of 4. Suppose it stored a, b and c and never wrote index 3. Under the present lines index 3 is already zero, so EXPECT_STREQ sees "abc" and passes. If the buffer starts out as 0x7f bytes instead, index 3 still holds 0x7f. The search for a terminator within the four characters then fails, and the text reads as "abc" followed by that byte, so the comparison fails as well.

The second weakness is the edge of the buffer. Suppose the same call wrote "abc" and its terminator correctly, but also cleared index 4. The text would still be "abc" and the test would pass in a plain build, because nothing looks at index 4. Only a build with AddressSanitizer would complain. With guard bytes behind the buffer, the byte at index 4 is no longer the marker, and the failure message can give that index.

I put both checks into a small class in the anonymous namespace, FGuardedBuffer. It holds the requested characters between two runs of 16 guard bytes and presets everything to one marker. IsSound requires a terminator inside the buffer and intact guards. GuardsHold checks the guards alone, and IsUntouched requires every byte to be the marker still. IsSound and GuardsHold return testing::AssertionResult, so a failure there says what went wrong rather than just that a bool was false.

The Tokens loop already does part of this by filling its buffer with 'q', which makes a missing terminator visible there. I could copy that into the other tests, but it would not cover writes outside the buffer, and 'q' is a character an input could easily contain. The marker is 0x7f, which no input in these tests uses, so a reader cannot hide a stray write by copying the marker itself.

There is a cost. When the buffer sits inside a larger vector, AddressSanitizer no longer reports the first bytes past its end, because they belong to the same allocation. The guards take over for writes in those 16 bytes on either side, and a write beyond them still leaves the allocation. A stray read of the buffer's neighbours would go unreported, but these functions fill the buffer from the stream, so I consider writes the risk that matters.

TextValues also has to tell a missing key from an empty value. Today a missing key is checked by comparing against "untouched", which covers only the ten bytes of that preset. I replace this with IsUntouched, which covers all 64 bytes and the guards. A found key, including "LOG=" with its empty value, must give a sound buffer and the expected text. That matches the contract of the Parse family, where the destination stays untouched when the match is absent.

The helper loops need some care. AllFields must keep giving the buffer MaxLen + 1 bytes, because ParseTabField does not count the terminator in MaxLen. It must also keep its check that the return value agrees with whether a character was stored. In AllLines, the call that returns 0 ends the loop. For that call I check only the guards, since the tests say nothing about what the buffer should hold at the end of the text.

The sizes are the other gap. ValuesAreCutToTheBuffer tries only size 4 for a value of six characters, far from the exact fit at 7. I let it run from 1 to 16 over quoted and unquoted values, with and without text behind them. Size 4 still has to give "abc", size 7 gives "abcdef", and so does every larger size. Size 1 has room only for the terminator, so it gives an empty text while Parse still returns 1. At each size, a key that is absent must leave the buffer alone.

Tokens need their own check because the cursor behaves differently in the two forms. An unquoted token is consumed whole, so the cursor always ends at " x". A quoted one stops at a full buffer: with size 4, "abcdef" in quotes leaves def, the closing quote and " x". At size 7 all six characters fit and the quote is consumed, which agrees with the existing case of "abc" in quotes at size 4. I run sizes 2 to 9 with and without UseEscape, which should make no difference to a text without a backslash.

For lines and fields the natural expectation is that a long text comes back in pieces of the size that fits. ParseLine fits MaxLen - 1 characters and ParseTabField fits MaxLen, so one helper that cuts a string into pieces can state both expectations. I use plain text without separators for this sweep. What happens when a separator falls exactly at a full buffer is a different question, and the existing field case with "<0>" already answers it for tabs.

The ellipsis deserves its own run, because one input byte becomes three output characters. The existing cases show that it is dropped when fewer than four places are left. After an "a", that means MaxLen 2 to 4 should give "a", and 5 upward should give "a...". This is where a wrong bound would be most likely to write past the end, so the guards are most useful here.

What the tests should pin down, then, is that the terminator is inside the buffer, that nothing next to it changes, and that the text is cut to what fits at each size tried. The readers themselves do not change, and the expectations follow from their documented limits and from the cases already in the tables. The only new include is algorithm, for std::find and std::all_of. I also mention the guards in the comment at the top, so that the next reader test uses the same buffer.

@@ -3,11 +3,14 @@
  * tokens, lines and tab-separated fields. The keyed readers search a stream for a match text and
  * leave their output alone when it is not found. The cursor readers move the caller's pointer past
  * what they consumed, so their tests compare the remaining text or loop until the text is used up.
+ * Readers that fill a caller's buffer get one between guard bytes, so that a missing terminator or
+ * a write next to the buffer fails the test in any build.
  * Tests that touch shared state, the localised true word and the name table, put it back
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,80 @@
 
 namespace
 {
-// Reads every line of Text with ParseLine into buffers of MaxLen characters.
+// A buffer of Size characters between two runs of guard bytes. Every byte starts as a marker that
+// no input here contains: zero-filled memory would hide a missing terminator.
+class FGuardedBuffer
+{
+public:
+    explicit FGuardedBuffer(int32_t InSize) : Size(InSize), Bytes(InSize + 2 * GUARD_SIZE, MARKER) {}
+
+    char* Data() { return Bytes.data() + GUARD_SIZE; }
+
+    // The text up to its terminator, or all Size characters when there is none.
+    std::string Text() const
+    {
+        const auto Begin = Bytes.begin() + GUARD_SIZE;
+        return std::string(Begin, std::find(Begin, Begin + Size, '\0'));
+    }
+
+    // Whether the text ends within the buffer and nothing next to the buffer was written.
+    testing::AssertionResult IsSound() const
+    {
+        const auto Begin = Bytes.begin() + GUARD_SIZE;
+        if (std::find(Begin, Begin + Size, '\0') == Begin + Size)
+            return testing::AssertionFailure() << "no terminator in a buffer of " << Size;
+        return GuardsHold();
+    }
+
+    testing::AssertionResult GuardsHold() const
+    {
+        for (int32_t i = 0; i < GUARD_SIZE; i++)
+        {
+            if (Bytes[i] != MARKER)
+                return testing::AssertionFailure() << "index " << i - GUARD_SIZE << " was written";
+            if (Bytes[GUARD_SIZE + Size + i] != MARKER)
+                return testing::AssertionFailure() << "index " << Size + i << " of " << Size << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the buffer and its guards are all as they were at the start.
+    bool IsUntouched() const
+    {
+        return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return C == MARKER; });
+    }
+
+private:
+    static constexpr int32_t GUARD_SIZE = 16;
+    static constexpr char MARKER = '\x7f';
+
+    int32_t Size;
+    std::vector<char> Bytes;
+};
+
+// Text cut into pieces of Length characters; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& Text, int32_t Length)
+{
+    std::vector<std::string> Result;
+    for (size_t From = 0; From < Text.size(); From += Length)
+        Result.push_back(Text.substr(From, Length));
+    return Result;
+}
+
+// Reads every line of Text with ParseLine into a buffer of MaxLen characters.
 std::vector<std::string> AllLines(const char* Text, UBOOL Exact, int32_t MaxLen = 256)
 {
     std::vector<std::string> Lines;
-    std::vector<char> Buffer(MaxLen);
-    for (const char* Cursor = Text; ParseLine(Cursor, Buffer.data(), MaxLen, Exact);)
-    {
-        Lines.emplace_back(Buffer.data());
+    FGuardedBuffer Buffer(MaxLen);
+    for (const char* Cursor = Text; ParseLine(Cursor, Buffer.Data(), MaxLen, Exact);)
+    {
+        EXPECT_TRUE(Buffer.IsSound()) << Text;
+        Lines.push_back(Buffer.Text());
         if (Lines.size() > 100)
             break;
     }
+    // The call that found the end of the text must not have written outside either.
+    EXPECT_TRUE(Buffer.GuardsHold()) << Text;
     return Lines;
 }
 
@@ -39,14 +105,15 @@
     std::vector<std::string> Fields;
     // MaxLen does not count the terminator here, unlike in ParseLine: 3 stores "abc" and needs
     // four bytes.
-    std::vector<char> Buffer(MaxLen + 1);
+    FGuardedBuffer Buffer(MaxLen + 1);
     // The return value cannot end this loop, because an empty field returns 0 with text still to
     // come: "\tx" gives "<0>" and then "x".
     for (const char* Cursor = Text; *Cursor && Fields.size() < 100;)
     {
-        const UBOOL Stored = ParseTabField(Cursor, Buffer.data(), MaxLen);
-        Fields.emplace_back(Stored ? std::string(Buffer.data()) : "<0>");
-        EXPECT_EQ(Stored != 0, Buffer[0] != 0);
+        const UBOOL Stored = ParseTabField(Cursor, Buffer.Data(), MaxLen);
+        EXPECT_TRUE(Buffer.IsSound()) << Text;
+        Fields.push_back(Stored ? Buffer.Text() : "<0>");
+        EXPECT_EQ(Stored != 0, !Buffer.Text().empty());
     }
     return Fields;
 }
@@ -81,21 +148,38 @@
     };
     for (const FCase& Case : Cases)
     {
-        // The preset text tells a key that is missing from one with an empty value: "LOG=" returns
-        // 1 and writes "".
-        char Value[64] = "untouched";
-        EXPECT_EQ(Parse(Case.Stream, Case.Match, Value, sizeof(Value)), Case.Expected ? 1u : 0u) << Case.Stream;
-        EXPECT_STREQ(Value, Case.Expected ? Case.Expected : "untouched") << Case.Stream;
+        // A missing key leaves every byte alone, unlike one with an empty value: "LOG=" returns 1
+        // and writes "".
+        FGuardedBuffer Value(64);
+        EXPECT_EQ(Parse(Case.Stream, Case.Match, Value.Data(), 64), Case.Expected ? 1u : 0u) << Case.Stream;
+        if (Case.Expected)
+        {
+            EXPECT_TRUE(Value.IsSound()) << Case.Stream;
+            EXPECT_EQ(Value.Text(), Case.Expected) << Case.Stream;
+        }
+        else
+        {
+            EXPECT_TRUE(Value.IsUntouched()) << Case.Stream;
+        }
     }
 }
 
 TEST(Parse, ValuesAreCutToTheBuffer)
 {
-    std::vector<char> Small(4);
-    EXPECT_EQ(Parse("A=abcdef", "A=", Small.data(), 4), 1u);
-    EXPECT_STREQ(Small.data(), "abc");
-    EXPECT_EQ(Parse("A=\"abcdef\"", "A=", Small.data(), 4), 1u);
-    EXPECT_STREQ(Small.data(), "abc");
+    // Size 1 has room for the terminator alone, 4 gives "abc", and from 7 on the value fits.
+    const char* const Streams[] = {"A=abcdef", "A=abcdef -log", "A=\"abcdef\"", "A=\"abcdef\" -log"};
+    for (const char* Stream : Streams)
+    {
+        for (int32_t Size = 1; Size <= 16; Size++)
+        {
+            FGuardedBuffer Cut(Size);
+            EXPECT_EQ(Parse(Stream, "B=", Cut.Data(), Size), 0u) << Stream << ", size " << Size;
+            EXPECT_TRUE(Cut.IsUntouched()) << Stream << ", size " << Size;
+            EXPECT_EQ(Parse(Stream, "A=", Cut.Data(), Size), 1u) << Stream << ", size " << Size;
+            EXPECT_TRUE(Cut.IsSound()) << Stream;
+            EXPECT_EQ(Cut.Text(), std::string("abcdef").substr(0, Size - 1)) << Stream << ", size " << Size;
+        }
+    }
 
     const std::string Long = "A=" + std::string(5000, 'v');
     FString Value;
@@ -301,10 +385,11 @@
     };
     for (const FCase& Case : Cases)
     {
-        std::vector<char> Buffer(Case.MaxLen, 'q');
+        FGuardedBuffer Buffer(Case.MaxLen);
         const char* Cursor = Case.Text;
-        EXPECT_EQ(ParseToken(Cursor, Buffer.data(), Case.MaxLen, Case.UseEscape), Case.Expected) << Case.Text;
-        EXPECT_STREQ(Buffer.data(), Case.Token) << Case.Text;
+        EXPECT_EQ(ParseToken(Cursor, Buffer.Data(), Case.MaxLen, Case.UseEscape), Case.Expected) << Case.Text;
+        EXPECT_TRUE(Buffer.IsSound()) << Case.Text;
+        EXPECT_EQ(Buffer.Text(), Case.Token) << Case.Text;
         EXPECT_STREQ(Cursor, Case.Rest) << Case.Text;
     }
 
@@ -316,6 +401,33 @@
     // still stops at the blank.
     EXPECT_EQ(Token.Len(), 1023);
     EXPECT_STREQ(Cursor, " next");
+}
+
+TEST(Parse, TokensAroundTheExactFit)
+{
+    // Six characters fit from size 7 on. Below that an unquoted token is still consumed whole,
+    // while a quoted one leaves what did not fit, its closing quote included.
+    const std::string Word = "abcdef";
+    for (UBOOL UseEscape = 0; UseEscape <= 1; UseEscape++)
+    {
+        for (int32_t Size = 2; Size <= 9; Size++)
+        {
+            FGuardedBuffer Plain(Size);
+            const char* Cursor = "abcdef x";
+            EXPECT_EQ(ParseToken(Cursor, Plain.Data(), Size, UseEscape), 1u) << "size " << Size;
+            EXPECT_TRUE(Plain.IsSound());
+            EXPECT_EQ(Plain.Text(), Word.substr(0, Size - 1));
+            EXPECT_STREQ(Cursor, " x") << "size " << Size;
+
+            FGuardedBuffer Quoted(Size);
+            Cursor = "\"abcdef\" x";
+            EXPECT_EQ(ParseToken(Cursor, Quoted.Data(), Size, UseEscape), 1u) << "size " << Size;
+            EXPECT_TRUE(Quoted.IsSound());
+            EXPECT_EQ(Quoted.Text(), Word.substr(0, Size - 1));
+            const std::string Rest = Size < 7 ? Word.substr(Size - 1) + "\" x" : std::string(" x");
+            EXPECT_EQ(std::string(Cursor), Rest) << "size " << Size;
+        }
+    }
 }
 
 TEST(Parse, LinesWithAndWithoutExact)
@@ -363,6 +475,17 @@
     EXPECT_EQ(Line.Len(), 4095);
 }
 
+TEST(Parse, LinesAroundTheExactFit)
+{
+    // The size includes the terminator, so 8 is the first to take the text in one piece.
+    const std::string Text = "abcdefg";
+    for (UBOOL Exact = 0; Exact <= 1; Exact++)
+    {
+        for (int32_t Size = 2; Size <= 10; Size++)
+            EXPECT_EQ(AllLines(Text.c_str(), Exact, Size), Pieces(Text, Size - 1)) << "size " << Size;
+    }
+}
+
 TEST(Parse, SkipBlanksAndComments)
 {
     struct FCase
@@ -419,7 +542,23 @@
     // AllFields stops before this call: at the end of the text the result is 0, but the buffer is
     // still emptied.
     const char* Empty = "";
-    char Buffer[4] = "xyz";
-    EXPECT_EQ(ParseTabField(Empty, Buffer, 3), 0u);
-    EXPECT_STREQ(Buffer, "");
-}
+    FGuardedBuffer Buffer(4);
+    EXPECT_EQ(ParseTabField(Empty, Buffer.Data(), 3), 0u);
+    EXPECT_TRUE(Buffer.IsSound());
+    EXPECT_EQ(Buffer.Text(), "");
+}
+
+TEST(Parse, TabFieldsAroundTheExactFit)
+{
+    // MaxLen leaves the terminator out, so 7 is the first to take the text in one piece.
+    const std::string Text = "abcdefg";
+    for (int32_t MaxLen = 1; MaxLen <= 9; MaxLen++)
+        EXPECT_EQ(AllFields(Text.c_str(), MaxLen), Pieces(Text, MaxLen)) << "MaxLen " << MaxLen;
+
+    // One byte becomes three characters here: behind the a, four places are left from 5 on.
+    for (int32_t MaxLen = 2; MaxLen <= 8; MaxLen++)
+    {
+        const std::vector<std::string> Expected(1, MaxLen < 5 ? "a" : "a...");
+        EXPECT_EQ(AllFields("a\x85", MaxLen), Expected) << "MaxLen " << MaxLen;
+    }
+}
